ParseDate reads day, month and year in that order, whatever the text looks like. An ISO date such as 2026-12-05 therefore has 2026 taken as the day and is refused, although it is unambiguous and fits the ten characters that are read. People paste such dates from other tools, so please accept yyyy-mm-dd as well, with two-digit month and day and a year that does not start with 0. An invalid date in that form should get the error for its real year, month or day. Texts that parse successfully today must keep their result, and dates are still written as dd/mm/yyyy.

ParseDate walks the text one run of digits at a time and decides what a number means purely by its position: the first goes to date.day, the second to date.month and the third to date.year. Nothing looks at the shape of the text before that decision is made. The order is therefore fixed at day first, and a text that puts the year first is read backwards.

Take 2026-12-05 under the present lines. The first run gives 2026, which is stored in date.day, and the second gives 12, which is stored in date.month. The third run is 05, which has two digits, so the short-year rule adds 2000 and date.year becomes 2005. ValidateDate then sees day 2026 of December 2005 and answers BadDay. The user typed a perfectly good date and is told that the day is wrong.

The command-line callers turn away texts longer than ten characters and treat anything but DateOk as a failure, and the notes dialog passes its date control straight to ParseDate. An ISO date is exactly ten characters long, so the length limit is no obstacle. Teaching ParseDate the second order serves these callers without changing them, and the signature stays as it is.

The main risk is changing the meaning of a text that is accepted today. A leading run of four digits is not enough to recognise a year, because 0026-12-05 currently parses as day 26, month 12, year 2005, which is a valid date. Likewise 0005-12-2026 is cut to 0005-12-20 and gives 5 December 2020. Both have the digit and hyphen pattern of an ISO date in their first ten characters, so I also require that the first character is not 0. The first number is then at least 1000, which can never be a valid day, so each text that changes meaning is one that fails today.

I want the test for the year-first form to be strict: ten characters, hyphens in the fifth and eighth places, and digits everywhere else. A looser rule, such as treating any first number above 31 as a year, would also reinterpret 2026/12/05 and incomplete texts such as 2026-12. The incomplete ones are the awkward case, because fields that the text does not reach keep their earlier contents. A half-typed ISO date could then silently combine with an old day and pass. With the strict shape, all three fields are always there, and those other texts keep the day-first reading they have now.

The check belongs on kept, not on the full text, because kept is what the parser reads. A longer text that begins with an ISO date, for example one followed by a time, is then accepted on its first ten characters, just as a longer dd/mm/yyyy text already has its tail ignored. Callers that want to refuse longer texts already do so before the call. The empty text still returns DateOk with the all-zero date before the shape is examined.

One alternative is a separate branch that slices the ISO text at fixed offsets and converts each piece. It would need its own number conversion and its own handling of zero fields, and the two paths could drift apart. I prefer to keep the single scanning loop and to vary only the order in which numbers are assigned. Two small constant arrays, DayFirst and YearFirst, state the two orders, and the loop picks its target from whichever one applies.

The three-way if on the field number then becomes one call to StoreField, guarded by field <= order.size(). The guard keeps the present treatment of a fourth or later number, which matches none of the branches and is not stored. The counter becomes a std::size_t so that comparing it with the array size and indexing with it involve no signed conversion. The counter is still raised before it is used, so the index is field - 1.

The short-year rule moves into StoreField together with its comment, and it receives the number of digits in the run as an argument. Its behaviour for day-first texts is the same: 26 and 026 become 2026, while 0026 stays 26. In a year-first text the year always has four digits, so the rule never adds 2000 there. The two digits of the day are no longer exposed to that rule either, which is what turned 05 into 2005.

Under the new lines, 2026-12-05 matches the shape, so 2026 goes to date.year, 12 to date.month and 5 to date.day, and ValidateDate gets 5 December 2026. For 1999-12-05 the present lines store day 1999 in the year 2005, which is BadDay; the new ones store the year 1999, which lies before the calendar's first year, 2004, and so gives BadYear. When such a text fails, the fields left in date also differ from today's, since they now hold the numbers in their proper places.

The loop and the shape check both need to know what a digit is, so I put that comparison in a small IsDigit helper used by both. It compares against '0' and '9' exactly as the loop does now, which avoids the locale and signed-char questions of std::isdigit. The comment about separators needs care too: the loop still accepts any single character there, but the year-first form has had its hyphens checked beforehand, and the comment should say so.

A test should pin down that 2026-12-05 gives DateOk with day 5, month 12 and year 2026, and that DateText then shows 05/12/2026. It should check that 2026-13-05 is BadMonth, 2026-02-30 is BadDay and 1999-12-05 is BadYear. On the compatibility side, 0026-12-05 must still be 26 December 2005, and 2026/12/05 and 2026-12 must still fail. A day-first text with hyphens, such as 05-12-2026, should also be covered, because it shares the separator with the new form.

@@ -4,7 +4,8 @@
  * all of them by util::LanguageIndex, so it must run before texts are read in another language. An
  * index outside 0..2 leaves them as they are. WeekdayName and WeekdayAbbreviation index those
  * arrays with DayOfWeek, DateText goes through PutDateText, and ParseDate fills a CalendarDate
- * field by field before handing it to ValidateDate.
+ * field by field, day first or, for a yyyy-mm-dd text, year first, before handing it to
+ * ValidateDate.
  */
 #include "shared/dates/names.h"
 
@@ -79,6 +80,43 @@
 
 constexpr std::size_t DateTextLength = 10;
 constexpr uint16_t LargestField = 9999;
+
+enum class DateField : uint8_t { Day, Month, Year };
+
+// The two orders in which ParseDate reads the fields of a text.
+constexpr std::array<DateField, 3> DayFirst = {DateField::Day, DateField::Month, DateField::Year};
+constexpr std::array<DateField, 3> YearFirst = {DateField::Year, DateField::Month, DateField::Day};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is written exactly as yyyy-mm-dd, with a year of 1000 or later. A first field that
+// starts with 0 is left to the day-first order, where 0026-12-05 is the 26th of December 2005;
+// from 1000 on it can be no day, so no valid day-first date is taken for a year-first one.
+bool IsYearFirst(std::string_view text) {
+    constexpr std::string_view shape = "yyyy-mm-dd";
+    if (text.size() != shape.size() || text[0] == '0') {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '-' ? text[i] == '-' : IsDigit(text[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores number, written with the given count of digits, in one field of date.
+void StoreField(CalendarDate &date, DateField field, uint16_t number, std::size_t digits) {
+    switch (field) {
+    case DateField::Day: date.day = number; break;
+    case DateField::Month: date.month = number; break;
+    case DateField::Year:
+        // Short years are of this century: 26 and 026 are 2026, but 0026 is 26.
+        date.year = digits < 4 ? static_cast<uint16_t>(number + 2000) : number;
+        break;
+    }
+}
 
 } // namespace
 
@@ -142,7 +180,8 @@
 }
 
 DateCheck ParseDate(std::string_view text, CalendarDate &date) {
-    // Only the first ten characters are read. An empty text gives the all-zero date and DateOk.
+    // Only the first ten characters are read, and they alone decide the order of the fields. An
+    // empty text gives the all-zero date and DateOk.
     const std::string_view kept = text.substr(0, DateTextLength);
     if (kept.empty()) {
         SetDate(date, 0, 0, 0);
@@ -150,13 +189,14 @@
     }
 
     std::size_t pos = 0;
-    int field = 0;
+    const std::array<DateField, 3> &order = IsYearFirst(kept) ? YearFirst : DayFirst;
+    std::size_t field = 0; // counts from 1 once the first field is read
     while (true) {
         // Accumulation stops once the run is too large for any field, so no run overflows.
         const std::size_t start = pos;
         uint32_t value = 0;
         bool tooLarge = false;
-        for (; pos < kept.size() && kept[pos] >= '0' && kept[pos] <= '9'; ++pos) {
+        for (; pos < kept.size() && IsDigit(kept[pos]); ++pos) {
             if (!tooLarge) {
                 value = value * 10 + static_cast<uint32_t>(kept[pos] - '0');
                 tooLarge = value > LargestField;
@@ -169,18 +209,13 @@
             return BadNumber;
         }
 
-        const auto number = static_cast<uint16_t>(value);
-        if (field == 1) {
-            date.day = number;
-        } else if (field == 2) {
-            date.month = number;
-        } else if (field == 3) {
-            // Short years are of this century: 26 and 026 are 2026, but 0026 is 26.
-            date.year = pos - start < 4 ? static_cast<uint16_t>(number + 2000) : number;
-        }
-
-        // Any single character is taken as the separator without being checked. Fields after the
-        // third are still scanned and checked but not stored.
+        if (field <= order.size()) {
+            StoreField(date, order[field - 1], static_cast<uint16_t>(value), pos - start);
+        }
+
+        // Any single character is taken as the separator without being checked here; IsYearFirst
+        // has already seen the hyphens of a year-first text. Fields after the third are still
+        // scanned and checked but not stored.
         ++pos; // the separator
         if (pos >= kept.size()) {
             // Parsing ends at the end of the text right after a field or after one trailing
